When the normative window reads the shown table again, for instance after a save is refused because another clerk changed the row, the grid forgets which cell the clerk was on, and the place has to be found again in a long table. Rereading the same table should leave the clerk on the same row and column if that row still exists. After such a refusal, the columns should also be sized to the fresh values.

Two paths read a table again. `reload()` calls `m_model->load(table)` and then sizes the columns and rewrites the note. A stale save in the model's `setData` instead queues a bare `load(table)` on the model. Neither path remembers the grid's current index. `load()` swaps all the rows, and I take it to do so as a model reset, after which a Qt view has no current index. A clerk whose edit is refused because a colleague changed the row therefore reads the message and then has to look for that row again to retype the value. The stale path also leaves the column widths as they were, even if the fresh values are wider.

The place has to be remembered by the row's key and not by its position, because a colleague may have deleted a row higher up. Suppose the clerk is on the row with key 12, at position 6 and column 2, and a row above it has gone. With the present lines the grid has no current cell after the read. Restoring position 6 would silently put the clerk on the row after key 12, which is dangerous in a grid where Delete acts on the current row. Looking the key up with `rowOf` gives position 5, and the current cell becomes row 5, column 2.

For the stale path I prefer going through the window to repeating the logic in the model. `chooseTable` is public and reloads when it is given the table already shown, so the queued call gets the column sizing and the kept place from one implementation. The call must stay queued, because the grid is still committing the cell at that point. `chooseTable` would also switch the combo back if another table had been picked in the meantime, so the queued call first checks that `currentTable()` is still the table of the refused save. If it is not, that table is no longer on display and needs no read.

Inside `reload()` the place is kept only if the model already holds the table about to be read. Going from `sporT` to `coefKg` must not carry a key over, since the same number would mean an unrelated row. If the row was deleted or the read failed, `rowOf` gives -1 and no cell is chosen; I do not fall back to a neighbour, for the same reason that position is unsafe. The cell is restored after the widths are set, so that `scrollTo` works with the final layout. An import also ends in a reload, and whether its rows can reuse old keys still has to be checked; if they do, the clerk lands on the row that now has that key.

A test should make a cell current, change that row through the store, edit the cell, and expect the stored value to be back with the same row and column current once the event loop has run. A second case should delete an earlier row through the store, call `chooseTable` with the shown table, and expect the current row to be one lower with the same key. A third should switch tables and expect no place to be carried over.

@@ -203,13 +203,18 @@
         const int key = m_rows.at(index.row()).idr;
         int version = m_rows.at(index.row()).versiune;
         // guardedSave's second callback queues a reload of the table the model showed at that
-        // moment, so the grid goes back to the stored values after it finishes committing.
+        // moment, so the grid goes back to the stored values after it finishes committing. The
+        // reload goes through the window, which sizes the columns and keeps the clerk's place.
         if (!guardedSave(
                 m_context.messages, m_window,
                 [&] { version = ReferenceStore(m_context.db).setValue(m_table, key, column.name, cell.value, version); },
                 [this] {
-                    // Queued: the grid is still committing this cell.
-                    QTimer::singleShot(0, m_window, [this, table = m_table] { load(table); });
+                    // Queued: the grid is still committing this cell. A table that is no longer
+                    // the chosen one needs no reload.
+                    QTimer::singleShot(0, m_window, [window = m_window, table = m_table] {
+                        if (window->currentTable() == table)
+                            window->chooseTable(table);
+                    });
                 }))
             return false;
         // Only the edited cell and the row's version change locally; the row's other columns are
@@ -370,6 +375,12 @@
 void NormativWindow::reload()
 {
     const QString table = currentTable();
+    // When the same table is read again the clerk stays on the same cell. The row is remembered by
+    // its key, because rows above it may have been deleted meanwhile.
+    const QModelIndex current = m_grid->currentIndex();
+    const bool keepPlace = current.isValid() && m_model->table() == table;
+    const int keptKey = m_model->idr(current.row());
+    const int keptColumn = current.column();
     m_model->load(table);
     // Each column as wide as its cells and the longest word of its heading:
     // the headings wrap, so that the widest table fits the window.
@@ -395,6 +406,14 @@
     else if (table.startsWith(QLatin1String("consumCm")))
         note += QStringLiteral(" Aprindere: 1 = motoare cu aprindere prin scanteie, 2 = motoare cu aprindere prin compresie.");
     m_note->setText(note);
+    // Last, so that scrolling works with the new column widths. A row that is gone leaves the grid
+    // without a current cell, not on a neighbour that a Delete would then remove.
+    const int keptRow = keepPlace ? m_model->rowOf(keptKey) : -1;
+    if (keptRow >= 0) {
+        const QModelIndex kept = m_model->index(keptRow, keptColumn);
+        m_grid->setCurrentIndex(kept);
+        m_grid->scrollTo(kept);
+    }
 }
 
 // The row is added in the database first, then the model is reloaded and the new row is found by
